When a side digs in again before the first turn, its old positions are only half cleaned up. The ground of each old position is given back, but the dug-in marker stays on the map when its unit is no longer dug in, is no longer in use or has changed sides. A unit that keeps its position loses the foxhole or pit under it. For a side that assaults or defends, a position still held should keep both marker and ground, and an abandoned one should leave neither, so the map matches the units. New positions and random draws must stay the same.

DigInAtSetup works in two passes. The first visits the 1000 marker slots and clears kHexFoxhole and kHexVehiclePit on the hex of every marker that belongs to the side and lies inside the tables. The second walks the units in use of that side and either sets dugIn to 0, leaves the unit alone because KeepsAsIs says so, or calls DigIn. Only DigIn touches the marker or sets a ground flag again.

The two passes therefore disagree about what a position is. To the first it is a marker plus a ground flag, but it removes only the flag. The second repairs the pair only for units that dig in anew. In every other outcome the marker stays where it was, on ground that no longer has a position. This matters because the call can be repeated: the deployment code calls it for one side, and the battle course calls it for both sides, so a later call can meet markers left by an earlier one.

There are three ways to end up with a stale marker. A unit that MayDigIn refuses gets dugIn = 0 and nothing else. A unit that KeepsAsIs holds back may have dugIn at 0, or may have left the marker's hex. A slot whose unit is no longer in use, or now belongs to the other side, is skipped by the second pass altogether, although the first pass has already cleared the ground under its marker.

The opposite fault affects a unit that KeepsAsIs holds back while it really is dug in on its marker's hex, for example a bunker with dugIn set. Its marker and dugIn survive, but the first pass has removed its flag and nothing puts it back. The comment above KeepsAsIs speaks of positions that stay as they are, which is not true of the ground.

The simplest idea is to take every marker off the map in the first pass. That would fix the stale markers, but it would also destroy the position of a unit that is rightly kept. Skipping kept positions in the first pass is not enough either, because another old marker in the same hex could still clear their flag. I prefer to leave the first pass as it is, clearing all the ground, and then settle each slot in the second pass once it is known whether the unit digs in anew.

The settling rule is short. If the slot has no marker of this side on the map, there is nothing to do. If the unit in the slot is in use, belongs to the side, has dugIn set and stands on the marker's hex, the position is still held and its ground flag goes back. Otherwise the marker goes off the map through PlaceObject with (-1, -1), which mapobjects.h documents for that purpose. Settling must not clear ground itself, because a unit earlier in the walk may already have dug in on the same hex.

Restoring the ground needs the choice DigIn makes today: a foxhole for infantry and support categories, a vehicle pit for the rest. I move that choice into a function, PositionFlag, which both places use, so the restored flag cannot drift from the dug one. DigIn still needs the foot distinction for its sprite, and it gets it by comparing the result with kHexFoxhole.

The second pass has to visit all 1000 slots instead of stopping at gUnitCount, because a leftover marker may lie above the current high-water mark. IsLiveUnit applies both the bound and the inUse test, so the units that reach MayDigIn, KeepsAsIs and DigIn are the same ones in the same order. DigIn is still the only place here that draws random numbers, and settling draws none. The early returns for the side, the turn and the mission are unchanged.

Take slot 7, an infantry unit whose marker 2228 stands at (10, 20), and suppose the unit now stands at (12, 20) on ground that MayDigIn refuses. Today the foxhole flag at (10, 20) is cleared, dugIn becomes 0, and marker 2228 remains at (10, 20). With the new rule the flag and dugIn end the same way, but the slot is then settled: dugIn is 0, so the marker goes to (-1, -1). If MayDigIn and KeepsAsIs let the unit dig at (12, 20) instead, DigIn moves the marker there as it does now.

Now take slot 3, a bunker that MayDigIn accepts, with dugIn at 1 and both the unit and marker 2224 at (30, 40). Today the hex loses its position flag and never regains it. Under the new rule the first pass still clears it, KeepsAsIs holds the unit back, and settling finds the unit on its marker and sets the flag from PositionFlag. If the same unit had been taken off the map, the marker would be removed, while dugIn stays at 1 because the kept units' own field is deliberately left alone.

Tests should pin down a refused unit, an unused slot and a slot that changed sides, each with an old marker, and expect the marker off the map and the ground clear. Another should expect a kept, dug-in unit to retain marker, dugIn and flag, even when an abandoned marker shares its hex. A last one should check that the draw count equals one draw per unit newly dug in. Whether any drawing code relies on a leftover marker still has to be checked, though that is probably not the case.

@@ -19,6 +19,13 @@
 constexpr int kMoveBarge = 4, kMoveAir = 7;
 constexpr int kFoxholeSprite = 1464, kFoxholeVariants = 3;
 constexpr int kPitSprite = 1430, kPitVariants = 4;
+
+// The flag that the unit's position puts on its hex: foot soldiers and teams
+// dig foxholes, the other units pits.
+uint32_t PositionFlag(int u) {
+    const int kind = ClassCategoryOf(gUnit[u].unitClass);
+    return kind == kCatInfantry || kind == kCatSupport ? kHexFoxhole : kHexVehiclePit;
+}
 
 // The ground of the unit's hex lets it dig in. A hex off the map is never
 // read: the unit is then judged by itself alone.
@@ -43,9 +50,9 @@
     return r.offMapClass == 0;
 }
 
-// Positions that stay as they are: units off the map or on another side's
-// hex, a unit that moved last turn and is not dug in, fortifications and
-// bunkers.
+// Units that are not dug in anew and keep their dugIn: units off the map or
+// on another side's hex, a unit that moved last turn and is not dug in,
+// fortifications and bunkers.
 bool KeepsAsIs(int u, int side) {
     const UnitRecord& r = gUnit[u];
     const ObjectLocation& loc = gLoc[u];
@@ -57,8 +64,7 @@
 void DigIn(int u, int side) {
     UnitRecord& r = gUnit[u];
     const int x = gLoc[u].x, y = gLoc[u].y;
-    const int kind = ClassCategoryOf(r.unitClass);
-    const bool foot = kind == kCatInfantry || kind == kCatSupport;
+    const bool foot = PositionFlag(u) == kHexFoxhole;
     r.dugIn = 1;
     const int marker = kDugInMarkerBase + u;
     PlaceObject(marker, x, y);
@@ -70,7 +76,32 @@
     m.sprite[1] = -1;
     m.sprite[0] = int16_t(foot ? kFoxholeSprite + Random(kFoxholeVariants)
                                : kPitSprite + Random(kPitVariants));
-    if (IsHexInTables(x, y)) MutableHex(x, y).flags |= foot ? kHexFoxhole : kHexVehiclePit;
+    if (IsHexInTables(x, y)) MutableHex(x, y).flags |= PositionFlag(u);
+}
+
+// Whether the slot's dug-in marker is the side's and stands on the map.
+bool HasPosition(int u, int side) {
+    const ObjectLocation& m = gLoc[kDugInMarkerBase + u];
+    return m.side == side && IsHexInTables(m.x, m.y);
+}
+
+// Whether the slot's unit is the side's and still dug in on its marker's hex.
+bool HoldsPosition(int u, int side) {
+    if (!IsLiveUnit(u) || gUnit[u].side != side || gUnit[u].dugIn == 0) return false;
+    const ObjectLocation& m = gLoc[kDugInMarkerBase + u];
+    return gLoc[u].x == m.x && gLoc[u].y == m.y;
+}
+
+// Settles the old position of a slot that was not dug in anew, after all the
+// old ground was given back: one still held takes its ground again, an
+// abandoned one loses its marker.
+void SettleOldPosition(int u, int side) {
+    if (!HasPosition(u, side)) return;
+    const int marker = kDugInMarkerBase + u;
+    if (HoldsPosition(u, side))
+        MutableHex(gLoc[marker].x, gLoc[marker].y).flags |= PositionFlag(u);
+    else
+        PlaceObject(marker, -1, -1);
 }
 
 } // namespace
@@ -80,19 +111,24 @@
     if (gScenario.turn != 0) return;
     const int mission = gScenario.mission[side];
     if (mission != kMissionAssault && mission != kMissionDefend) return;
-    // The side's old positions give their ground back first.
+    // The side's old positions give their ground back first; those still held
+    // take it again below.
     for (int u = 0; u < kMaxUnits; ++u) {
+        if (!HasPosition(u, side)) continue;
         const ObjectLocation& m = gLoc[kDugInMarkerBase + u];
-        if (m.side != side || !IsHexInTables(m.x, m.y)) continue;
         MutableHex(m.x, m.y).flags &= ~uint32_t(kHexFoxhole | kHexVehiclePit);
     }
     const bool assault = mission == kMissionAssault;
-    for (int u = 0; u < gUnitCount && u < kMaxUnits; ++u) {
-        UnitRecord& r = gUnit[u];
-        if (r.inUse == 0 || r.side != side) continue;
-        if (!MayDigIn(u, assault))
-            r.dugIn = 0;
-        else if (!KeepsAsIs(u, side))
-            DigIn(u, side);
+    // Every slot is walked: one without a unit may have left a marker.
+    for (int u = 0; u < kMaxUnits; ++u) {
+        if (IsLiveUnit(u) && gUnit[u].side == side) {
+            if (!MayDigIn(u, assault)) {
+                gUnit[u].dugIn = 0;
+            } else if (!KeepsAsIs(u, side)) {
+                DigIn(u, side);
+                continue;
+            }
+        }
+        SettleOldPosition(u, side);
     }
 }
